The accessibility tests for the calendar cannot tell some wrong answers from right ones. A hit on a button and a hit outside the control both count as -1, so a calendar that stopped exposing its buttons to hit testing would still pass. A role or state call that fails reads as a plain 0, and the focused item is compared without checking that the answer is a number. Hits on buttons, hits outside the control and failed role or state calls should be distinguishable. Hits on the navigation, Today and Options buttons, and beyond all four sides, should be covered.

The weakness lies in how `Speaker` turns a `VARIANT` into a `LONG`. A `VARIANT` says two things: what kind of answer came back, in `vt`, and the value itself. `HitTest` keeps the value only for `VT_I4` and gives -1 for every other kind. `GetNumber` does not look at `vt` at all and returns `lVal` as it stands. In both places the `HRESULT` of the call is dropped.

For hit testing this loses a distinction that the comment in `HitTest` itself describes. `accHitTest` answers `VT_DISPATCH` for another object and `VT_EMPTY` for nothing. These are very different answers for a screen reader: the first leads it on to a button, and the second tells it that the control is not there. The helper reports both as -1.

The checks in the day test show the consequence. The point at `rc.left + 5`, `rc.top + 5` is marked as a button, and the point at `rc.left - 5`, `rc.top + 5` is outside the control. Both are expected to give -1. If `accHitTest` started to answer `VT_EMPTY` over a button, the first check would still pass, although a user exploring with the pointer could no longer find that button.

With separate results, the same two points give different values. The button's `VT_DISPATCH` becomes `Speaker::kObject`, which is -2, and the `VT_EMPTY` outside becomes `Speaker::kNothing`, which is -1. The regression just described would then give -1 where -2 is expected, and the check would fail as it should.

`GetNumber` has the related problem that a failure looks like a value. After `Renew`, `get_accState` returns `CO_E_OBJNOTCONNECTED`, and the zeroed variant presumably stays empty. `GetState` then returns 0, which is also how a valid state with no bit set would read. Under the new reading the negative `HRESULT` leads to `kNothing`, so the result is -1 and cannot be taken for a state.

I put the decision into one private function, `TakeNumber`, which both helpers use. It takes the `HRESULT` together with the variant, because neither is enough alone: a successful call may carry no number, and a failed call should not be trusted whatever the variant holds. Having one function also means that `GetRole`, `GetState` and `HitTest` cannot drift apart in what they accept.

The order inside `TakeNumber` matters. The number has to be read before `VariantClear`, since that call empties the variant. The clearing itself has to happen on every path, because a returned object carries a reference that somebody must release. Today only `HitTest` clears its variant. With the shared function, an object that arrives unexpectedly in answer to a role or state call is released as well.

Success is tested as `hResult >= 0` rather than as equality with `S_OK`. A hit on nothing may well come back as a success code other than `S_OK`, and that is an ordinary answer. The variant then decides what it means, and an empty variant gives `kNothing`. I also require a non-null `pdispVal` before I report an object, since `VT_DISPATCH` with a null pointer gives a screen reader nothing to talk to.

The alternative would be to put an `EXPECT_EQ` on the result inside the helpers. I prefer return values, because the tests also need to observe refused calls: the disconnected object is supposed to fail, and an expectation inside the helper would turn that into a test failure. A returned `VARIANT` would be another way, but then each caller would have to release it. The two constants keep the call sites as short as they are now.

The constants are safe as markers. Items are numbered from 1 and the control itself is `CHILDID_SELF`, which is 0, so no valid item is negative. The role and state values that these tests expect are positive too. Keeping -1 for nothing also means that the check outside the control keeps its numeric expectation and only gains a name for it.

The focused item is read without a helper in the day test, so it needs its own small correction. The test checks that `get_accFocus` returns `S_OK` and that `lVal` is 23, but `lVal` shares a union with `pdispVal` and means something only when `vt` is `VT_I4`. I check `vt` as well and leave the two existing expectations as they are.

One point near the top left corner is thin coverage for buttons, so a separate test goes through the six that can be pressed when Clear is not offered: the four navigation buttons, Today and Options. It takes the centre of each window rectangle, which is already in screen coordinates like the arguments of `accHitTest`, and expects `kObject`. I leave out the month and year label, because it is not a button to press, and the hidden Clear button, because what a hit there should answer is a different question. Each expectation carries a label, so a failure says which button is concerned.

The same test then looks 5 pixels beyond each of the four sides and expects `kNothing`. The day test only looks to the left, so a mistake with the width or the height would go unnoticed there. These points are computed from `GetPlace(CHILDID_SELF)`, and a failed `accLocation` would leave that rectangle empty. The four points would then surround the screen's origin and could pass for the wrong reason, which is why I assert first that the rectangle is not empty.

The last thing to pin down is the helper's own reading of a refusal. In the test of the object that outlives its window, the direct call to `get_accState` already has to return `CO_E_OBJNOTCONNECTED`. Directly after it, `speaker.GetState()` has to give `kNothing`. That follows from the refusal, and it would fail with the present `GetNumber`, which gives 0. The calendar needs no change for any of this, because the new expectations rest on the answers that the existing comments and checks already describe. I expect the tests to pass against it, but they still have to be run.

@@ -39,6 +39,11 @@
 class Speaker
 {
 public:
+    // What stands for the number of an answer that holds none: kNothing if the call failed or found
+    // nothing, kObject if it gave another object. No item, role or state has these values.
+    static constexpr LONG kNothing = -1;
+    static constexpr LONG kObject = -2;
+
     // Asks once for the object of the window's client area.
     explicit Speaker(HWND hWnd)
     {
@@ -62,16 +67,14 @@
         m_pObject->accLocation(&x, &y, &cx, &cy, Child(nChild));
         return CRect(CPoint(x, y), CSize(cx, cy));
     }
-    // The item at a place of the screen; -1 for another object or nothing.
+    // The item at a place of the screen; kObject for another object, kNothing for nothing.
     LONG HitTest(CPoint point) const
     {
         // accHitTest answers VT_I4 for an item or the control itself, VT_DISPATCH for another
-        // object and VT_EMPTY for nothing; VariantClear releases a returned object.
+        // object and VT_EMPTY for nothing.
         VARIANT hit{};
-        m_pObject->accHitTest(point.x, point.y, &hit);
-        const LONG nItem = hit.vt == VT_I4 ? hit.lVal : -1;
-        ::VariantClear(&hit);
-        return nItem;
+        const HRESULT hResult = m_pObject->accHitTest(point.x, point.y, &hit);
+        return TakeNumber(hResult, hit);
     }
 
 private:
@@ -88,9 +91,24 @@
     LONG GetNumber(HRESULT (STDMETHODCALLTYPE IAccessible::*pGet)(VARIANT, VARIANT*), LONG nChild) const
     {
         VARIANT number{};
-        (m_pObject->*pGet)(Child(nChild), &number);
-        // lVal is read whatever vt holds, so a failed call gives the 0 of the zeroed variant.
-        return number.lVal;
+        const HRESULT hResult = (m_pObject->*pGet)(Child(nChild), &number);
+        return TakeNumber(hResult, number);
+    }
+    // The number of an answer, or what stands for it; the variant is empty afterwards.
+    static LONG TakeNumber(HRESULT hResult, VARIANT& answer)
+    {
+        LONG nNumber = kNothing;
+        // Failures are negative. A success other than S_OK may come with an empty variant, which
+        // is nothing too.
+        if (hResult >= 0) {
+            if (answer.vt == VT_I4)
+                nNumber = answer.lVal;
+            else if (answer.vt == VT_DISPATCH && answer.pdispVal != nullptr)
+                nNumber = kObject;
+        }
+        // Releases a returned object.
+        ::VariantClear(&answer);
+        return nNumber;
     }
 
     IAccessible* m_pObject = nullptr;
@@ -175,10 +193,11 @@
     }
     const CRect rc = speaker.GetPlace(CHILDID_SELF);
     EXPECT_EQ(speaker.HitTest(CPoint(rc.left + 20, rc.top + 30)), CHILDID_SELF); // the names of the weekdays
-    EXPECT_EQ(speaker.HitTest(CPoint(rc.left + 5, rc.top + 5)), -1);             // a button
-    EXPECT_EQ(speaker.HitTest(CPoint(rc.left - 5, rc.top + 5)), -1);
+    EXPECT_EQ(speaker.HitTest(CPoint(rc.left + 5, rc.top + 5)), Speaker::kObject); // a button
+    EXPECT_EQ(speaker.HitTest(CPoint(rc.left - 5, rc.top + 5)), Speaker::kNothing);
     VARIANT focus{};
     EXPECT_EQ(speaker->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_I4); // lVal means something only then
     EXPECT_EQ(focus.lVal, 23);
 }
 
@@ -288,6 +307,41 @@
     EXPECT_EQ(nextYear.GetName(), "Show July, 2028");
 }
 
+// A button is a window with an object of its own, which a hit on it gives; beyond the control there
+// is nothing to give.
+TEST_F(AccessibleTest, HitsTellButtonsFromNothing)
+{
+    Start({true, false, true, true, true}); // no Clear
+    const Speaker speaker(calendar->m_hWnd);
+    const std::pair<CWnd*, const char*> buttons[] = {
+        {calendar->m_pPrevYearButton, "previous year"},
+        {calendar->m_pPrevMonthButton, "previous month"},
+        {calendar->m_pNextMonthButton, "next month"},
+        {calendar->m_pNextYearButton, "next year"},
+        {calendar->m_pTodayButton, "today"},
+        {calendar->m_pOptionsButton, "options"},
+    };
+    for (const auto& [pButton, strName] : buttons) {
+        // In screen coordinates, as accHitTest wants them.
+        CRect rcButton;
+        ::GetWindowRect(pButton->m_hWnd, &rcButton);
+        EXPECT_EQ(speaker.HitTest(rcButton.CenterPoint()), Speaker::kObject) << strName;
+    }
+
+    const CRect rc = speaker.GetPlace(CHILDID_SELF);
+    // Around an empty place every point would be outside, whatever the control answers.
+    ASSERT_FALSE(rc.IsRectEmpty());
+    const CPoint center = rc.CenterPoint();
+    const std::pair<CPoint, const char*> outside[] = {
+        {CPoint(rc.left - 5, center.y), "left"},
+        {CPoint(rc.right + 5, center.y), "right"},
+        {CPoint(center.x, rc.top - 5), "above"},
+        {CPoint(center.x, rc.bottom + 5), "below"},
+    };
+    for (const auto& [point, strSide] : outside)
+        EXPECT_EQ(speaker.HitTest(point), Speaker::kNothing) << strSide;
+}
+
 TEST_F(AccessibleTest, ObjectOutlivesItsWindow)
 {
     Start();
@@ -304,5 +358,7 @@
     VARIANT state{};
     EXPECT_EQ(speaker->get_accName(Child(1), &name), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(speaker->get_accState(Child(CHILDID_SELF), &state), CO_E_OBJNOTCONNECTED);
+    // A refused state is no number, rather than a state of 0.
+    EXPECT_EQ(speaker.GetState(), Speaker::kNothing);
     EXPECT_EQ(speaker->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
 }
